Every time the particle store grows, it also allocates and zero-fills a full array of MAGIC_PARTICLE views, even for emitter types whose views nobody ever requests. Drawing can work from rectangles, colours and frames alone, so that memory and clearing are often wasted. Storage for views should exist only once LayOutViews has been called, and growth should drop stale views instead of replacing them. This means views() may return null until LayOutViews runs after a growth. The particles, their order and the views LayOutViews produces must stay the same. Relocation should also stop spelling out the same move or copy separately for each per-slot array.

The store's contract says that views are laid out only when someone asks for them, and the filling does follow that contract. The allocation does not. When Relocate is given a capacity different from m_capacity, it builds a vector of stride MAGIC_PARTICLE values, all zero, and swaps it into m_views. Nothing is copied into that vector, because the old views are useless after a relocation. Every growth therefore pays for an array whose contents are blank until LayOutViews writes them.

The cost is not small compared with the other arrays. MAGIC_PARTICLE has eight four-byte members, so a view takes 32 bytes. The other data of a slot are ten floats, a frame, a colour and a rectangle of eight floats, which come to 80 bytes. Views are thus 32 of 112 bytes per slot. The runtime also offers Magic_GetParticleQuads, which hands out rectangles, colours and frames, so a type drawn that way probably never needs its views at all.

The fix I want is to let LayOutViews own the array. It is the one function that writes particles into m_views, so it is the natural place to make sure that the array is large enough. If m_views.size() differs from m_stride, it resizes the array and then runs the same loop over m_begin to m_end as today. The loop body, the View call and the returned pointer, m_views.data() + m_begin, do not change.

On growth, Relocate should release the old views and not keep them. They describe slots under the old numbering, and the living particles have just moved to slot 0. Keeping them would hold memory for values that nobody may read. Today's swap also frees the old array during growth, so a pointer obtained earlier from LayOutViews already dies at that moment. Its lifetime therefore gets no shorter.

I considered sizing the views to the living particles only, which would save a little more. I prefer m_stride, for two reasons. The array stays indexed by slot like the others, so views() and first() keep fitting together, and a store whose m_end creeps upwards does not reallocate on every request. With m_stride as the size, the array is allocated at most once per growth, and a slide at equal capacity leaves it alone.

The empty store needs some care. If particles have existed and all have died, m_stride is nonzero and LayOutViews still allocates, so the returned pointer stays non-null as it is now. I could skip the allocation when there is nothing to lay out, but a caller might then see null where it gets an address today. If the store has never held a particle, m_stride is 0, the resize does nothing, and data() + 0 gives what it gives now.

One difference does reach callers. After growth and before the next LayOutViews, views() has no array behind it and may return null, where today it points at zeroed entries. Those entries never described any particle, so correct code has no use for them. The API layer does call LayOutViews on the store, but it still has to be checked that no path reads views() before that call.

Take a growth to capacity 32 with twelve living particles, the appended one included. The stride is 36, because kSlack is 4. The present lines allocate and clear 36 views, or 1152 bytes, whether or not anyone looks at them. Under the new lines the growth allocates no views. A later LayOutViews makes the 36 entries and fills the first twelve, since m_begin is 0 and m_end is 12. If that call never comes, the 1152 bytes are never spent.

For a store that grows to capacity 1024, the stride is 1028 and the views take 32896 bytes per emitter type. The present code holds that much for as long as the store keeps that capacity, on top of what it cleared for each smaller capacity on the way up. With the new lines, a type whose views are never requested holds none of it.

While I am in Relocate, its shape deserves attention too. The slide branch repeats a memmove with its own sizeof for frames, colours and rectangles, and the growth branch repeats a zeroed vector plus a std::copy with two ptrdiff_t casts for the same three. A wrong element type or a mismatched array name in one of these would compile quietly. Two small templates, SlideDown and GrownCopy, state each operation once and take the element type from the argument.

SlideDown keeps memmove, because the source and destination can overlap when more slots are living than have been vacated at the front. For example, called with begin at 8 and n at 10, it moves slots 8 to 17 to slots 0 to 9, and the two ranges share slots 8 and 9. A static_assert on trivial copyability guards the byte-wise move in case one of the structs ever gains a nontrivial member. GrownCopy value-initialises the new vector, which gives the same zeros as the explicit fill values do now.

The float block does not fit GrownCopy, because m_data holds kFieldCount arrays whose spacing changes from the old stride to the new one. I leave its copy loop in the growth branch as it is. A general helper with a block count and two strides would be harder to read than the loop it replaces. On the slide side each field is simply a pointer, so SlideDown serves the fields as well.

The order of work in the growth branch matters. Today all new vectors are built before the first swap, so an allocation that throws leaves the store untouched. I keep that order and say so in a comment, because it would be tempting to assign each GrownCopy result straight to its member. Releasing the views belongs with the swaps, after the last allocation. LayOutViews now allocates by itself, and if that fails, the particles are not affected.

A test should append particles with distinct fields, frames, colours and rectangles, force both a slide and a growth, and check that the living particles come out in the same order with the same values. It should then call LayOutViews before and after a growth and compare each view with the view member of operator[]. The width and height depend on the frame size tables, so SetFrameSizes has to be called first. A last case should drop every particle and check that LayOutViews still returns a non-null pointer.

@@ -5,14 +5,37 @@
  * the back through Append. When the arrays are full, Append calls Relocate, which either slides
  * the living down to slot 0 or copies them into larger arrays, and then re-zeroes the slack. Views
  * are built only on request, from the fields and the frame size tables, so SetFrameSizes must come
- * before any view is made.
+ * before any view is made. Their array exists only on request too: LayOutViews allocates it, and
+ * growing the store releases it.
  */
 #include "particles/magic/runtime/particle_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace magic_runtime {
+
+namespace {
+
+// Moves the n slots from `begin` on down to slot 0, within one array. memmove is used because the
+// source and destination ranges can overlap.
+template <typename T>
+void SlideDown(T* slots, std::size_t begin, std::size_t n) {
+  static_assert(std::is_trivially_copyable<T>::value, "slots are moved as plain bytes");
+  std::memmove(slots, slots + begin, n * sizeof(T));
+}
+
+// A new array of `stride` slots: slots begin..end-1 of `slots` come first, the rest is zero.
+template <typename T>
+std::vector<T> GrownCopy(const std::vector<T>& slots, std::size_t begin, std::size_t end,
+                         std::size_t stride) {
+  std::vector<T> grown(stride);
+  std::copy(slots.data() + begin, slots.data() + end, grown.data());
+  return grown;
+}
+
+}  // namespace
 
 // Width and height are the frame's logical size times the size factor: a 32-pixel-wide frame at
 // size 0.5 gives a width of 16. The frame must index into both tables.
@@ -35,8 +58,11 @@
   MagicParticleCorners(v, &m_rects[s]);
 }
 
-// The returned pointer's index 0 is slot m_begin.
+// The returned pointer's index 0 is slot m_begin. The array is allocated by the first call after
+// the store has grown, so a type whose views nobody asks for never pays for them. It is sized for
+// every slot, not just the living, so that it lasts until the next growth.
 MAGIC_PARTICLE* ParticleStore::LayOutViews() {
+  if (m_views.size() != m_stride) m_views.resize(m_stride);
   for (std::size_t s = m_begin; s < m_end; ++s) m_views[s] = View(s);
   return m_views.data() + m_begin;
 }
@@ -75,38 +101,31 @@
 
 void ParticleStore::Relocate(std::size_t capacity) {
   const std::size_t n = size();
-  const std::size_t stride = capacity + kSlack;
-  // memmove is used because the source and destination ranges can overlap; views are not moved,
-  // since LayOutViews rebuilds them.
+  // Neither branch carries the views along, since LayOutViews rebuilds them.
   if (capacity == m_capacity) {
-    for (int f = 0; f < kFieldCount; ++f) {
-      float* a = field(static_cast<Field>(f));
-      std::memmove(a, a + m_begin, n * sizeof(float));
-    }
-    std::memmove(m_frames.data(), m_frames.data() + m_begin, n * sizeof(int));
-    std::memmove(m_colors.data(), m_colors.data() + m_begin, n * sizeof(std::uint32_t));
-    std::memmove(m_rects.data(), m_rects.data() + m_begin, n * sizeof(MAGIC_PARTICLE_VERTEXES));
+    for (int f = 0; f < kFieldCount; ++f) SlideDown(field(static_cast<Field>(f)), m_begin, n);
+    SlideDown(m_frames.data(), m_begin, n);
+    SlideDown(m_colors.data(), m_begin, n);
+    SlideDown(m_rects.data(), m_begin, n);
   } else {
+    // All allocations come before the first change to the store, so that a failed one leaves the
+    // store as it was.
+    const std::size_t stride = capacity + kSlack;
     std::vector<float> data(stride * kFieldCount, 0.0f);
     for (int f = 0; f < kFieldCount; ++f) {
       const float* a = field(static_cast<Field>(f));
       std::copy(a + m_begin, a + m_end, data.data() + static_cast<std::size_t>(f) * stride);
     }
-    std::vector<int> frames(stride, 0);
-    std::copy(m_frames.begin() + static_cast<std::ptrdiff_t>(m_begin),
-              m_frames.begin() + static_cast<std::ptrdiff_t>(m_end), frames.begin());
-    std::vector<std::uint32_t> colors(stride, 0);
-    std::copy(m_colors.begin() + static_cast<std::ptrdiff_t>(m_begin),
-              m_colors.begin() + static_cast<std::ptrdiff_t>(m_end), colors.begin());
-    std::vector<MAGIC_PARTICLE> views(stride, MAGIC_PARTICLE{});
-    std::vector<MAGIC_PARTICLE_VERTEXES> rects(stride, MAGIC_PARTICLE_VERTEXES{});
-    std::copy(m_rects.begin() + static_cast<std::ptrdiff_t>(m_begin),
-              m_rects.begin() + static_cast<std::ptrdiff_t>(m_end), rects.begin());
+    std::vector<int> frames = GrownCopy(m_frames, m_begin, m_end, stride);
+    std::vector<std::uint32_t> colors = GrownCopy(m_colors, m_begin, m_end, stride);
+    std::vector<MAGIC_PARTICLE_VERTEXES> rects = GrownCopy(m_rects, m_begin, m_end, stride);
     m_data.swap(data);
     m_rects.swap(rects);
     m_frames.swap(frames);
     m_colors.swap(colors);
-    m_views.swap(views);
+    // The old views are stale and too few; swapping with an empty vector frees their memory,
+    // which clear() would keep.
+    std::vector<MAGIC_PARTICLE>().swap(m_views);
     m_capacity = capacity;
     m_stride = stride;
   }
